Printing an explanation or a difference as indented text does far more work per node than the output needs. Each label, formula, law reference and tag is copied out of the parsed JSON before it is written, and the same keys are searched for several times on one node. With unlimited depth the whole tree is walked this way, so the waste grows with its size. Make the text output cheaper per node. The printed text must stay identical for both trees, and a text key that holds something other than a string must still raise a JSON type error.

Ecrit and EcritDifference run once per printed node, so whatever they do per node is multiplied by the size of the tree. Almost every text they need goes through Texte, which calls noeud.value(cle, std::string()) and returns a std::string by value. Each call therefore builds a default string and, when the key is present, copies the stored one. Formulas and legal references are probably often too long for the small-string buffer, so those copies reach the heap, only to be written to the stream and thrown away.

The second cost is repeated lookups. Noeud is nlohmann::ordered_json, whose objects keep their keys in insertion order and are searched linearly. Termes calls contains("terms") and then at("terms"), so it scans a non-leaf node twice, and Ecrit calls Termes once for the dejaEcrite test and again for the loop. Ecrit also reads "rule" for the step tag, for the law tag when loi is not empty, and for the dejaEcrite test. EcritDifference calls Role twice for a nested node whose sign is not negative, and Termes up to three times.

The strings already exist in the parsed tree, so the simplest remedy is for Texte to return a const std::string& into the node. It does one find, then returns either a static empty string or the result of get_ref<const std::string&>(). This follows the pattern that Termes already uses with its static empty array. A std::string_view would also avoid the copy, but the callers compare these texts, test them with empty() and pass them on as strings, so a reference fits them without conversions. Termes gets the same single find, and the two printing functions keep regle, boite, termes or role in locals instead of asking again.

Lifetime is the point to check when references replace copies. EcritExplication passes Noeud::parse(texte) directly as an argument to Ecrit, and EcritDifferences probably does the same with EcritDifference, so the temporary tree lives until the outermost call returns. All the new references are locals inside that recursion. The two sets of printed nodes still store their own std::string keys, because emplace copies boite into the tuple, so nothing in them points into the tree. I leave those sets alone: box names such as RN_SAL are short, and string_view keys would add a lifetime rule for little gain.

Take a nested node with value 1200, label "Salaires", box "RN_SAL", column 1, rule "step", step "4:RevenusSalaires", a law text, and one term. Today Ecrit itself searches for "rule" three times and for "terms" four times, and it copies the formula, law, run, step and box texts. With the new code it searches for "rule" once and for "terms" once, and it reads those texts in place. The line still starts with two spaces, "+ 1200" and the name ending in (RN_SAL.c1), followed by [4:RevenusSalaires] and the law.

In a difference tree, a nested node without a role that goes from 1200 to 1500 still prints "+ 1200 -> 1500 (+300)". What changes is that Role is evaluated once for both the sign and the prefix, and that formulaBefore and formulaAfter are compared without being copied first. A formula that is actually printed is still copied by the conditional that substitutes "-" for an empty one, which I accept because it happens only when the two formulas differ and are shown.

Malformed nodes need some care. A key holding a number or null makes value() throw a type_error today; get_ref() throws a type_error too, with a different message. A node that is not an object no longer fails in Texte, because find() returns end(), but noeud.value("sign", 1) still throws before anything is written for that node. Because "rule" and "box" are now read at the top of Ecrit, a wrong type there fails before its line is begun rather than partway through.

Tests should compare the full text of both outputs with what is printed now. Useful trees contain a figure that appears twice, so that "(voir plus haut)" is covered, a node with its own "run", a rate with a formula, and a leaf without "terms". A difference tree should include a branch with "in" and one with two formulas. An absent key must still read as empty.

@@ -23,20 +23,25 @@
 
 using Noeud = nlohmann::ordered_json;
 
-// An absent key gives an empty string; a present key whose value is not a string makes value()
-// throw.
-std::string Texte(const Noeud& noeud, const char* cle) { return noeud.value(cle, std::string()); }
+// An absent key gives an empty string; a present key whose value is not a string makes get_ref()
+// throw. The text is not copied: the reference is good as long as the node is.
+const std::string& Texte(const Noeud& noeud, const char* cle) {
+    static const std::string vide;
+    const auto texte = noeud.find(cle);
+    return texte == noeud.end() ? vide : texte->get_ref<const std::string&>();
+}
 // Every node printed must carry an integer "value"; at() throws otherwise.
 std::int64_t Valeur(const Noeud& noeud) { return noeud.at("value").get<std::int64_t>(); }
 const Noeud& Termes(const Noeud& noeud) {
     // A static empty array lets a reference be returned for leaves, which have no "terms".
     static const Noeud aucun = Noeud::array();
-    return noeud.contains("terms") ? noeud.at("terms") : aucun;
+    const auto termes = noeud.find("terms");
+    return termes == noeud.end() ? aucun : *termes;
 }
 
 // "Impôt brut (TOT_IMPOT)", "..., déclarant 1 (RN_SAL.c1)".
 std::string Nom(const Noeud& noeud) {
-    const std::string boite = Texte(noeud, "box");
+    const std::string& boite = Texte(noeud, "box");
     // Example: box "RN_SAL" with column 1 gives ".c1", so the name reads "label (RN_SAL.c1)";
     // without a box only the label remains.
     const std::string colonne = noeud.contains("column") ? ".c" + std::to_string(noeud.at("column").get<int>()) : "";
@@ -61,7 +66,7 @@
 
 // A rate or a base that "14 % de 34558" has told already.
 bool DansLaFormule(const Noeud& operande) {
-    const std::string role = Texte(operande, "role");
+    const std::string& role = Texte(operande, "role");
     // Only a leaf of rule "part" in the base or rate role counts; its value already shows in the
     // parent's formula, so printing it would repeat it.
     return (role == "base" || role == "rate") && Texte(operande, "rule") == "part" && Termes(operande).empty();
@@ -71,7 +76,10 @@
 using Ecrites = std::set<std::tuple<std::string, int, std::int64_t>>;
 // Prints one node at 2 * retrait spaces, then its terms one level deeper.
 void Ecrit(std::ostream& sortie, const Noeud& noeud, std::size_t retrait, Ecrites& ecrites) {
-    const std::string formule = Texte(noeud, "formula"), loi = Texte(noeud, "law"), passage = Texte(noeud, "run");
+    // References into the parsed tree, which outlives the recursion.
+    const std::string &formule = Texte(noeud, "formula"), &loi = Texte(noeud, "law"), &passage = Texte(noeud, "run");
+    const std::string &regle = Texte(noeud, "rule"), &boite = Texte(noeud, "box");
+    const Noeud& termes = Termes(noeud);
     const std::string role = Role(noeud);
     // A rate with a formula prints the formula in place of its integer value.
     const bool taux = Texte(noeud, "role") == "rate" && !formule.empty();
@@ -82,10 +90,9 @@
            << Nom(noeud);
     // The formula follows " = " unless it already stood in place of the value.
     if (!taux && !formule.empty()) sortie << " = " << formule;
-    if (Texte(noeud, "rule") == "step" && noeud.contains("step")) sortie << "  [" << Texte(noeud, "step") << ']';
+    if (regle == "step" && noeud.contains("step")) sortie << "  [" << Texte(noeud, "step") << ']';
     if (!passage.empty()) sortie << "  [" << passage << ']';
-    if (!loi.empty() && Texte(noeud, "rule") != "law") sortie << "  [" << loi << ']';
-    const std::string boite = Texte(noeud, "box");
+    if (!loi.empty() && regle != "law") sortie << "  [" << loi << ']';
     Ecrites deLAutreCalcul;
     // A node with its own "run" starts a fresh set, which also passes to its terms, so figures of
     // that other computation are not matched against same-named ones above.
@@ -93,12 +100,11 @@
     // The key is box, column (0 when absent) and value. Nodes named "net", nodes of rule "box" and
     // leaves are always printed in full. A second sight of the same key prints "(voir plus haut)"
     // and skips the terms.
-    const bool dejaEcrite = !boite.empty() && boite != "net" && Texte(noeud, "rule") != "box" &&
-                            !Termes(noeud).empty() &&
+    const bool dejaEcrite = !boite.empty() && boite != "net" && regle != "box" && !termes.empty() &&
                             !dejaVues.emplace(boite, noeud.value("column", 0), Valeur(noeud)).second;
     sortie << (dejaEcrite ? "  (voir plus haut)\n" : "\n");
     if (dejaEcrite) return;
-    for (const Noeud& terme : Termes(noeud))
+    for (const Noeud& terme : termes)
         if (!DansLaFormule(terme)) Ecrit(sortie, terme, retrait + 1, dejaVues);
 }
 
@@ -108,11 +114,13 @@
 using BranchesEcrites = std::set<std::tuple<std::string, int, std::string, std::string>>;
 // Values may be missing on one side and then print as "?".
 void EcritDifference(std::ostream& sortie, const Noeud& noeud, std::size_t retrait, BranchesEcrites& ecrites) {
-    const char* const signe = noeud.value("sign", 1) < 0 ? "- " : retrait > 0 && Role(noeud).empty() ? "+ " : "";
+    const std::string role = Role(noeud);
+    const Noeud& termes = Termes(noeud);
+    const char* const signe = noeud.value("sign", 1) < 0 ? "- " : retrait > 0 && role.empty() ? "+ " : "";
     const auto valeur = [&](const char* cle) {
         return noeud.contains(cle) ? std::to_string(noeud.at(cle).get<std::int64_t>()) : "?";
     };
-    sortie << std::string(2 * retrait, ' ') << signe << Role(noeud) << valeur("before") << " -> " << valeur("after");
+    sortie << std::string(2 * retrait, ' ') << signe << role << valeur("before") << " -> " << valeur("after");
     if (noeud.contains("before") && noeud.contains("after")) {
         // Example: before 1200, after 1500 prints " (+300)"; a fall prints its own minus, and no
         // change prints " (0)".
@@ -121,22 +129,22 @@
     }
     sortie << "  " << Nom(noeud);
     // Two rules, or nothing below that tells it: the words do.
-    const std::string avant = Texte(noeud, "formulaBefore"), apres = Texte(noeud, "formulaAfter");
+    const std::string &avant = Texte(noeud, "formulaBefore"), &apres = Texte(noeud, "formulaAfter");
     // The two formulas appear only when they differ and no terms below explain the change, or when
     // the node has no rule.
-    if (avant != apres && (Termes(noeud).empty() || !noeud.contains("rule")))
+    if (avant != apres && (termes.empty() || !noeud.contains("rule")))
         sortie << " = " << (avant.empty() ? "-" : avant) << " -> " << (apres.empty() ? "-" : apres);
     // "in" marks a branch counted in only one of the two computations.
-    if (const std::string seul = Texte(noeud, "in"); !seul.empty())
+    if (const std::string& seul = Texte(noeud, "in"); !seul.empty())
         sortie << (seul == "before" ? "  [compte dans le premier seulement]" : "  [compte dans le second seulement]");
-    const std::string boite = Texte(noeud, "box");
+    const std::string& boite = Texte(noeud, "box");
     // The before and after texts are part of the key, so the same box reached with other values is
     // printed again.
-    const bool dejaEcrite = !boite.empty() && !Termes(noeud).empty() &&
+    const bool dejaEcrite = !boite.empty() && !termes.empty() &&
                             !ecrites.emplace(boite, noeud.value("column", 0), valeur("before"), valeur("after")).second;
     sortie << (dejaEcrite ? "  (voir plus haut)\n" : "\n");
     if (dejaEcrite) return;
-    for (const Noeud& terme : Termes(noeud)) EcritDifference(sortie, terme, retrait + 1, ecrites);
+    for (const Noeud& terme : termes) EcritDifference(sortie, terme, retrait + 1, ecrites);
 }
 
 }  // namespace
